The killed-put test can pass without testing the kill it describes. At the points where the child does not wait, a put that fails on its own goes unnoticed, a child that dies of some other signal counts as killed, and a failed close in the child is ignored. If the fork fails, the kill that follows is aimed at every process of the user.

Each point should pass only when the child got as far as that point, and was then killed by the test or, where it does not wait, finished its put without an error. A failure should say how the child ended.

`KillPutAt` answers with a single bool, `reached && WIFSIGNALED(status)`, and the test acts only on false, where it expects `point.wait` to be false. That bool has to cover too many outcomes. False can mean that the put finished before the kill, which is legitimate at a point that does not wait. It can equally mean that the put broke down, that the child never came to its point, or that a pipe could not be made. At a point with `wait` false, all of these pass in silence.

Take a child that does not wait, reports its point and then gets a short count from `StreamWrite`. It leaves with `_exit(6)`, so `WIFSIGNALED(status)` is false, `KillPutAt` returns false, and `EXPECT_FALSE(point.wait)` holds. The consistency checks then run on whatever the failed put left, and the point passes although no kill interrupted anything. With the exit code kept, the same run gives `killed` false and `exit_code` 6, so the expectation fails and prints the 6.

The opposite mistake exists too. If the engine crashes with a segmentation fault after the child has reported, `WIFSIGNALED(status)` is true and the crash is taken for the test's own kill. Requiring `WTERMSIG(status) == SIGKILL` separates the two: the crash now gives `killed` false and leaves `exit_code` at -1, which no point accepts.

The child also hides its last steps. It ignores what `StreamClose` and `VolumeClose` return and then calls `_exit(0)`, so a put that fails while closing looks like a finished one. This matters most for a point aimed at the close itself. The engine's entry points answer 0 on success, so I can give each call its own exit code, 7 and 8, next to the codes the child already uses. Exit code 0 then means that the put and the dismount both went through, and the parent can rely on it.

A failed `fork` is the worst case in effect. `child` is then -1, the branch for 0 is skipped, and `::kill(child, SIGKILL)` becomes a kill of every process the user may signal, the test runner and the session included. The check has to stand directly after the `fork`. It closes the four pipe ends and returns a result that says the point was not reached, so the test reports a failed point.

I considered keeping the bool and only tightening its condition. That would catch the crash, but false would still stand for both a finished and a failed put, and the caller needs exactly that distinction. Calling `ADD_FAILURE` inside `KillPutAt` would work, but the helper does not know `point.what`, so its message could not name the point. A small struct with `reached`, `killed` and `exit_code` keeps the judgement in the test, where the name and `wait` are at hand. Its defaults describe a child that never ran, so the early returns need no further values. The exit code is filled in only when `waitpid` returns the child, because the initial `status` of 0 would otherwise read as a clean exit.

The test then makes two expectations. `reached` must be true at every point, since a point the child never came to has not been tested. That includes the point whose chunk count is computed as `before.free_clusters - 8`: the child counts its blocks from the engine's own free figure, and the two should agree on a sound volume, though an engine figure below the checker's would now show up as a failure. The second expectation accepts a kill anywhere, and accepts exit code 0 only where the child does not wait.

The race at the points that do not wait stays harmless. If the kill arrives first, `killed` is true. If the put finishes first, `exit_code` is 0. Both pass, so the delays need no tuning. The checks on the volume after the kill stay as they are, and they still run when one of the new expectations fails, so one run shows both how the child ended and what it left behind.

@@ -47,6 +47,8 @@
 
 // The child puts BIG.DAT in 512-byte chunks as the shell does. After `stop_after` chunks it
 // tells the parent and, when `wait` is set, waits there to be killed; otherwise it goes on.
+// Exit code 0 says that the whole put and the dismount went through; any other code names the
+// step that failed.
 [[noreturn]] void PutUntilKilled(const std::string& image, std::size_t stop_after, bool wait, int tell,
                                  int hold) {
   ods2::Engine engine;
@@ -64,17 +66,28 @@
     if (n == blocks) break;
     if (engine.StreamWrite(chunk.data(), chunk.size()) != 512) _exit(6);
   }
-  engine.StreamClose();
-  engine.VolumeClose(0);
+  if (engine.StreamClose() != 0) _exit(7);
+  if (engine.VolumeClose(0) != 0) _exit(8);
   _exit(0);
 }
 
-// Kills the child once it has written `stop_after` chunks (waiting there, or `delay_us` later);
-// true when the kill, not the child, ended it.
-bool KillPutAt(const std::string& image, std::size_t stop_after, bool wait, int delay_us) {
+// How the child came to its end.
+struct PutEnd {
+  bool reached = false;  // it told the parent that its chunks were written
+  bool killed = false;   // SIGKILL ended it
+  int exit_code = -1;    // what it gave _exit; -1 when a signal ended it or it never ran
+};
+
+// Kills the child once it has written `stop_after` chunks (waiting there, or `delay_us` later)
+// and tells how it ended: a child that does not wait may be done before the kill.
+PutEnd KillPutAt(const std::string& image, std::size_t stop_after, bool wait, int delay_us) {
   int tell[2], hold[2];
-  if (::pipe(tell) != 0 || ::pipe(hold) != 0) return false;
+  if (::pipe(tell) != 0 || ::pipe(hold) != 0) return {};
   pid_t child = ::fork();
+  if (child < 0) {  // the kill below would go to every process of the user
+    for (int fd : {tell[0], tell[1], hold[0], hold[1]}) ::close(fd);
+    return {};
+  }
   if (child == 0) {
     ::close(tell[0]);
     ::close(hold[1]);
@@ -87,10 +100,15 @@
   if (reached && delay_us > 0) ::usleep(static_cast<useconds_t>(delay_us));
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  PutEnd end;
+  end.reached = reached;
+  if (::waitpid(child, &status, 0) == child) {
+    end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+  }
   ::close(tell[0]);
   ::close(hold[1]);
-  return reached && WIFSIGNALED(status);
+  return end;
 }
 
 TEST(KilledPut, LeavesAConsistentVolumeThatTakesTheNextPut) {
@@ -119,10 +137,11 @@
     test::ImageFile image(fragmented);
     std::size_t stop = point.chunks;
     if (stop == static_cast<std::size_t>(-2)) stop = before.free_clusters - 8;  // every chunk written
-    if (!KillPutAt(image.path(), stop, point.wait, point.delay_us)) {
-      // Only a put that ran to its end before the kill may get here.
-      EXPECT_FALSE(point.wait) << point.what;
-    }
+    PutEnd end = KillPutAt(image.path(), stop, point.wait, point.delay_us);
+    EXPECT_TRUE(end.reached) << point.what << ": never came to its point, exit code " << end.exit_code;
+    // Only a put that does not wait may be done before the kill, and then without a failure.
+    EXPECT_TRUE(end.killed || (!point.wait && end.exit_code == 0))
+        << point.what << ": not ended by the kill, exit code " << end.exit_code;
     test::VolumeReport after = test::CheckVolume(image.Contents());
     EXPECT_TRUE(after.faults.empty()) << point.what << ": " << test::FirstFault(after);
     EXPECT_TRUE(after.files == before.files || after.files == before.files + 1) << point.what;
